SwitchKeys reads the raw MIDI bytes separately in route, switched and bypass, and the three do not apply the same rules. route knows that a note-on with velocity 0 is a release and that a note needs three bytes, but switched checks neither, so a release or a truncated note-on handed to it changes the settings as a press would. Have the three share one reading of an event, so that switched changes settings only for a complete press in the zone or a program change. What route and bypass do with an event must stay as it is.

SwitchKeys has four functions that take a MidiEvent, and three of them decode it by hand. route masks the status byte with 0xF0 and compares it with 0xC0, 0x80, 0x90 and 0xA0. switched masks it again and compares it with 0xC0 only. bypass masks it a third time, folding the length check into a conditional that yields 0 for a short event. The same knowledge of MIDI is therefore written three times, in three slightly different forms.

The differences matter most in switched. It returns early when numBytes is below 2 and handles a program change, and then it treats whatever is left as a press. It never asks whether the status is 0x90, whether there is a velocity byte, or whether that velocity is 0. Its contract in the header says that it is for a press or program change that route took out, but nothing in the function holds it to that.

A concrete input shows this. Take the bytes 0x90, 74, 0 with settings.zone at 4. In route this is a note-on type with data[2] equal to 0, so it skips the press branch and is handled as a release. Given the same event, switched computes 74 minus 60, which is place 14, and calls switchedByKey with it. Place 14 is the next scale, so a release steps the scale.

The present callers probably never trigger this. The route overload that takes a Settings calls switched only for Route::takePress or Route::takeProgram, and the plug-in processor calls switched directly, most likely after looking at the route it got. I still want to confirm that in the processor. The weakness is that correctness depends on every caller doing so, while the function has all it needs to decide for itself.

The cause is that the classification of an event is never given a name. route works out that something is a press, acts on that, and throws the knowledge away, so switched has to start again from bytes. I want one function that turns a MidiEvent into a small value holding its kind, channel and number, and I want route, switched and bypass to work from that value alone.

The kinds follow what the three functions distinguish today: press, release, key pressure, program change and everything else. The rule about velocity 0 belongs in this step, because it is a fact about MIDI and not about switch keys. Once it is settled there, route no longer needs its comment about falling through to the code below, and bypass can name a press and a release instead of comparing two status values.

Length checks move to the same place. A program change is complete with two bytes, while notes and key pressure need three, so readMessage has to test for two bytes first, recognise 0xC0, and only then insist on three. If it asked for three at the start, a program change such as 0xC5, 12 would be lost. With the order kept, that event still gives Route::takeProgram when programsOn is true and Route::pass when it is false.

The place in the zone is the second piece of duplicated arithmetic. route subtracts zoneLowestKey from the key and checks the result against 0 and zoneSize, while switched subtracts without checking. I give this a helper that returns an optional, so a key outside the zone has no place at all. MusicModel.h already uses std::optional in the same way for layoutStep and mapKey, so the idiom fits the code. I include the optional header directly, and cstddef for the std::size_t that the channel is stored as.

There are two other routes I considered. One is to have route return the decoded press along with its Route, so that switched need not look at the event again. That would change the declarations in the header and every caller of them, which is too much for this problem. The other is to add one more condition to switched. That would fix the symptom but leave three hand-written decoders that can drift apart again.

So the decoding stays private to this source file, in an unnamed namespace, and the public signatures do not move. switched still takes an event and settings and still works out the place anew from settings.zone. The remark that this must be the zone that route was given therefore stays true, and I keep it. The cost is that a taken press is decoded twice, which amounts to a few comparisons and no allocation, so it is acceptable on the audio thread.

For route I want strict equivalence. The bytes 0x93, 74, 100 with zone 4 and switchesOn true are today a press at place 14, so the mark for key 74 on channel index 3 is set and the result is Route::takePress. Under the new code the kind is press, the channel is 3, the number is 74 and the helper returns 14, so the same mark is set and the same route comes back. With switchesOn false, inZone is false and the mark is cleared, as before.

The release half of route keeps its shape too. An event whose key is not marked passes, and one whose key is marked is taken. Today the mark is dropped for any type except 0xA0, and at that point only 0x80 or a 0x90 with velocity 0 can remain besides key pressure. Asking whether the kind is a release is therefore the same condition stated positively. bypass resets the mark for three-byte events of type 0x80 or 0x90, whatever the velocity, which is exactly a press or a release.

In switched the results differ for three sorts of input, all of them outside its documented use. A release, including the 0x90, 74, 0 example, now returns the settings unchanged. So does a two-byte note-on, which today switches although route lets it pass. Other messages, such as a controller whose second byte happens to fall in the zone, are ignored as well. For a complete press in the zone and for a program change, switchedByKey and switchedByProgram receive the same numbers as today.

A test should pin the new rule by calling switched directly with 0x90, 74, 0 and with 0x80, 74, 64 at zone 4, expecting settings equal to the input, and then with 0x90, 74, 100, expecting the result of switchedByKey for place 14. A two-byte 0x90, 74 belongs beside them. For route, it is worth checking that key pressure between a taken press and its release is taken and that the release after it is still taken, since this is where a mistake in the kinds would show.

@@ -3,6 +3,9 @@
 #include "SwitchKeys.h"
 
 #include "ScaleLibrary.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace tonvale
 {
@@ -12,7 +15,72 @@
 // switched then works out the new settings. The free functions take a Settings by value and return
 // the changed copy, so the only lasting state is taken, which marks per channel the keys whose
 // press was taken out. Events must come in time order, because a release is judged by the press
-// before it.
+// before it. Only readMessage looks at the bytes of an event; the rest works with the Message that
+// it gives.
+
+namespace
+{
+
+// What an event is to the switch keys. A note-on with velocity 0 counts as a release, so nothing
+// past readMessage has to ask for the velocity.
+enum class Kind
+{
+    press,
+    release,
+    pressure,
+    program,
+    other
+};
+
+// An event once its bytes are read. The number is the program of a program change and the key of a
+// press, release or key pressure; it means nothing when the kind is other.
+struct Message
+{
+    Kind kind = Kind::other;
+    std::size_t channel = 0;
+    int number = 0;
+};
+
+Message readMessage (const MidiEvent& event) noexcept
+{
+    // A program change has two bytes, so the three that notes and key pressure need are checked
+    // after it.
+    if (event.numBytes < 2)
+        return {};
+
+    const int type = event.data[0] & 0xF0;
+    const auto channel = static_cast<std::size_t> (event.data[0] & 0x0F);
+    const int number = event.data[1] & 0x7F;
+    if (type == 0xC0)
+        return { Kind::program, channel, number };
+    if (event.numBytes < 3)
+        return {};
+
+    switch (type)
+    {
+        case 0x80:
+            return { Kind::release, channel, number };
+        case 0x90:
+            return { event.data[2] != 0 ? Kind::press : Kind::release, channel, number };
+        case 0xA0:
+            return { Kind::pressure, channel, number };
+        default:
+            return {};
+    }
+}
+
+// The key's place in the zone, or no value for a key outside it. With zone 4 the lowest key is 60,
+// so key 74 has place 14, the next scale.
+std::optional<int> placeInZone (int key, int zone) noexcept
+{
+    const int place = key - zoneLowestKey (zone);
+    if (place < 0 || place >= zoneSize)
+        return std::nullopt;
+    return place;
+}
+
+} // namespace
+
 SwitchKey switchKeyAt (int place) noexcept
 {
     if (place >= 0 && place < 12)
@@ -104,26 +172,18 @@
 
 SwitchKeys::Route SwitchKeys::route (const MidiEvent& event, bool switchesOn, int zone, bool programsOn) noexcept
 {
-    // A program change has two bytes, so the three that notes and key pressure need are checked
-    // further down.
-    if (event.numBytes < 2)
+    const auto message = readMessage (event);
+    if (message.kind == Kind::program)
+        return programsOn ? Route::takeProgram : Route::pass;
+
+    if (message.kind == Kind::other)
         return Route::pass;
 
-    const int type = event.data[0] & 0xF0;
-    if (type == 0xC0)
-        return programsOn ? Route::takeProgram : Route::pass;
-
-    if (event.numBytes < 3 || (type != 0x80 && type != 0x90 && type != 0xA0))
-        return Route::pass;
-
-    const auto key = static_cast<std::size_t> (event.data[1] & 0x7F);
-    auto& keys = taken[static_cast<std::size_t> (event.data[0] & 0x0F)];
-    // A note-on with velocity 0 is a release and falls through to the code below.
-    if (type == 0x90 && event.data[2] != 0)
-    {
-        // With zone 4 the lowest key is 60, so key 74 has place 14, the next scale.
-        const int place = static_cast<int> (key) - zoneLowestKey (zone);
-        const bool inZone = switchesOn && place >= 0 && place < zoneSize;
+    const auto key = static_cast<std::size_t> (message.number);
+    auto& keys = taken[message.channel];
+    if (message.kind == Kind::press)
+    {
+        const bool inZone = switchesOn && placeInZone (message.number, zone).has_value();
         // A press that passes clears the mark as well, so that its release passes too.
         keys.set (key, inZone);
         return inZone ? Route::takePress : Route::pass;
@@ -133,26 +193,29 @@
         return Route::pass;
     // Key pressure leaves the mark, since the key is still held and its release must be taken out
     // later.
-    if (type != 0xA0)
+    if (message.kind == Kind::release)
         keys.reset (key);
     return Route::take;
 }
 
 Settings SwitchKeys::switched (const MidiEvent& event, const Settings& settings) noexcept
 {
-    if (event.numBytes < 2)
-        return settings;
-    if ((event.data[0] & 0xF0) == 0xC0)
-        return switchedByProgram (settings, event.data[1] & 0x7F);
+    const auto message = readMessage (event);
+    if (message.kind == Kind::program)
+        return switchedByProgram (settings, message.number);
     // The place is worked out anew, so settings.zone must be the zone that route was given.
-    return switchedByKey (settings, (event.data[1] & 0x7F) - zoneLowestKey (settings.zone));
+    if (message.kind == Kind::press)
+        if (const auto place = placeInZone (message.number, settings.zone))
+            return switchedByKey (settings, *place);
+    // A release, key pressure or any other event switches nothing.
+    return settings;
 }
 
 void SwitchKeys::bypass (const MidiEvent& event) noexcept
 {
-    const int type = event.numBytes >= 3 ? event.data[0] & 0xF0 : 0;
-    if (type == 0x80 || type == 0x90)
-        taken[static_cast<std::size_t> (event.data[0] & 0x0F)].reset (static_cast<std::size_t> (event.data[1] & 0x7F));
+    const auto message = readMessage (event);
+    if (message.kind == Kind::press || message.kind == Kind::release)
+        taken[message.channel].reset (static_cast<std::size_t> (message.number));
 }
 
 void SwitchKeys::reset() noexcept
